Replaying sorted records from the temporary file does one seek and one small read per record, in sort order. When the sort order has little to do with the order of the input, the reads jump all over the file, and large inputs replay slowly. Replay should cross the file in far fewer jumps, using a bounded amount of extra memory except where a single record is larger than that bound. Records must still be shown in the same sorted order with the same file names and line numbers. When reading back fails, it is acceptable that some records sorted before the failing one are no longer shown first.

Today replay() walks the sorted entries and, for each one, resizes bytes to the record's length, calls fseek to its offset, reads it with fread and parses it. The access pattern on the temporary file is therefore exactly the sort order. If the key is unrelated to the order in which the records arrived, each fseek lands somewhere far from the last one. An fseek also usually makes stdio throw away what it has buffered, so a record of a few hundred bytes can cost a whole block read. That is cheap while the file sits in the page cache and expensive once it doesn't, and very large inputs are the reason for spooling to a file at all.

The offsets are already in memory, so replay() knows well ahead which records it will need. I can take a run of consecutive entries in sort order, read their bytes in ascending file order into one buffer, and then parse them from the buffer in sort order. The caller sees the same sequence of records, while the file is crossed from front to back once per batch.

The obvious alternative is a proper external merge sort: sort runs in memory, write them out in order and merge them. It would make the reads nearly sequential, but it needs a second temporary file or several, and a different division of work between add() and replay(). The class would need new members for that, whereas batching fits entirely within replay() and leaves add() and the entries as they are. Simply giving stdio a larger buffer would not help, because scattered seeks would then only make it read more bytes that nobody wants.

The batch limit is a constant, kBatchBytes, of 8 MiB, which is 8388608 bytes. With records of about a kilobyte, that is roughly eight thousand records per pass over the file, and a buffer of that size is modest. The limit is compared with the sum of the bytes already held and the next record's length, so a batch may be filled exactly: with 8388600 bytes held, a record of 8 bytes still joins the batch and one of 9 bytes starts a new one. A record longer than the limit has to work too, so the limit is only checked when the batch already holds something, and such a record simply gets a batch to itself.

Each record in a batch needs three numbers: its offset in the file, its length, and its place in the buffer. I keep these in a small struct, Piece, and put the reading into a free function, readPieces(), which sorts the pieces by offset. Sorting them loses the show order, but that is still present in entries_, so the showing step walks the entries from the first one not yet shown and adds up the lengths to find each record's bytes.

Within a batch, a seek is needed only where a piece does not start where the previous one ended. Take three records A, B and C of 300, 200 and 250 bytes, written in that order at offsets 0, 300 and 500, and suppose that the sort puts them as C, A, B. The present loop seeks to 500, then to 0, then to 300, with a read after each. With batching, C gets place 0 in the buffer, A gets 250 and B gets 550, 750 bytes in all. The reads then go A, B, C after a single seek to 0, and the records are parsed as C, A, B.

The first piece of a batch must always seek, because the file position depends on what happened before: add() leaves it at the end and an earlier batch leaves it anywhere. I start the expected position at UINT64_MAX, which no accepted offset can equal, since anything above LONG_MAX is refused before it becomes a piece. That check stays in the loop that collects the entries, with its EFBIG reason, so the conversion to long in readPieces() is safe.

One difference is noticeable to a caller. At present, if the third record in sort order cannot be read, the first two have already been shown. With batching, a failed read or a refused offset ends the replay before the records gathered in that batch are shown. The exception type and the message texts stay the same. replay() is documented to throw when the file cannot be read back, and partial output before an error is probably not something a caller should rely on, so I accept this.

The parser's header declares TextLineSource, built from a std::string_view, as its source for text held in memory. That suits a slice of the batch buffer without copying it, so I use it where the loop now names TextSource. Each slice is exactly one record's bytes, and parseResults() still receives the entry's file name and line. The buffer is cleared only after the whole batch has been parsed, so no slice outlives its bytes.

A test should replay records whose total size exceeds the batch limit, in both directions, and compare the order, file names, line numbers and raw bytes with an in-memory sort. Other cases worth pinning down are an empty spool, which should show nothing and not touch the null file pointer, and records that are already in order. The comment at the head of the file describes a seek to each record, so it has to describe batches instead. Its warning that add() must not follow replay() remains true, because reading still moves the file position.

@@ -1,22 +1,35 @@
 /*
  * Sorts records by their place in a temporary file rather than in memory. add() appends a record's
  * raw bytes there and keeps a small entry with its key, offset and length; replay() sorts the
- * entries, seeks to each record and parses it again. add() relies on the file position being at
- * the end, so it must not follow replay(), which moves it.
+ * entries and takes them a batch at a time: it reads the batch's records in the order of the
+ * file, to save seeks, and parses them again in sorted order. add() relies on the file position
+ * being at the end, so it must not follow replay(), which moves it.
  */
 #include "benchresults/spool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "benchresults/parser.h"
 
 namespace benchresults {
 
 namespace {
+
+// How many bytes of records replay() holds at a time; a longer record is held alone.
+constexpr std::size_t kBatchBytes = std::size_t(8) << 20;
+
+// One record of a batch.
+struct Piece {
+  std::uint64_t offset;  // in the temporary file
+  std::size_t length;
+  std::size_t place;  // in the batch's memory
+};
 
 std::runtime_error spoolError(const char* what) {
   return std::runtime_error(std::string(what) + " the temporary file for sorting: " +
@@ -32,6 +45,20 @@
  private:
   const std::function<void(const Record&)>& show_;
 };
+
+// Reads each piece to its place in bytes. Goes through the file in ascending order and seeks only
+// where a piece does not follow the one before. The offsets must fit a long.
+void readPieces(std::FILE* spool, std::vector<Piece>& pieces, std::string& bytes) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+  std::uint64_t at = UINT64_MAX;  // no piece starts there, so the first one always seeks
+  for (const Piece& piece : pieces) {
+    if ((piece.offset != at && std::fseek(spool, long(piece.offset), SEEK_SET) != 0) ||
+        std::fread(bytes.data() + piece.place, 1, piece.length, spool) != piece.length)
+      throw spoolError("cannot read");
+    at = piece.offset + piece.length;
+  }
+}
 
 }  // namespace
 
@@ -73,19 +100,32 @@
   if (spool_ && std::fflush(spool_) != 0) throw spoolError("cannot write");
   ForwardingSink sink(show);
   std::string bytes;
+  std::vector<Piece> pieces;
+  std::size_t shown = 0;
+  // The batch's records are those from entries_[shown] on, and lie in bytes in that order.
+  auto showBatch = [&] {
+    readPieces(spool_, pieces, bytes);
+    std::size_t place = 0;
+    for (std::size_t left = pieces.size(); left > 0; --left) {
+      const Entry& e = entries_[shown++];
+      TextLineSource source(std::string_view(bytes).substr(place, e.length));
+      parseResults(files_[e.file], source, sink, e.line);
+      place += e.length;
+    }
+    pieces.clear();
+    bytes.clear();
+  };
   for (const Entry& e : entries_) {
     if (e.offset > std::uint64_t(LONG_MAX)) {
       // spoolError() takes its reason from errno, which no call has set here.
       errno = EFBIG;
       throw spoolError("cannot seek in");
     }
-    bytes.resize(e.length);
-    if (std::fseek(spool_, long(e.offset), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, e.length, spool_) != e.length)
-      throw spoolError("cannot read");
-    TextSource source(bytes);
-    parseResults(files_[e.file], source, sink, e.line);
+    if (!pieces.empty() && bytes.size() + e.length > kBatchBytes) showBatch();
+    pieces.push_back({e.offset, e.length, bytes.size()});
+    bytes.resize(bytes.size() + e.length);
   }
+  showBatch();
 }
 
 }  // namespace benchresults
